The focus group tests do not pin the block size limit. The fixture makes ten windows, so no test can give a block operation the 20 different windows that `FOCUS_BLOCK_LIMIT` allows. The one over-limit insertion passes windows that are already in the list, so it would be refused even without the limit.

Let the fixture supply more windows when a test needs them. Cover inserting, removing and moving a block of exactly the limit. Make the over-limit insertion use windows without nodes, so that its count is the only ground for refusal. The other tests keep their ten windows.

`FOCUS_BLOCK_LIMIT` is 20, and its comment in the focus group header says that it is the most windows one block operation is given. A limit like this has two sides that matter: 20 has to work and 21 has to be refused. The tests should hold both sides, because an off-by-one in that comparison is an easy slip and shows up only on a page with a long list.

At present the accepting side is out of reach. `SetUp` loops `Index` from 0 to 9 and makes the windows w0 to w9. Block operations refuse a window that is given twice, as the insertion test expects for `Twice`, so a block of 20 needs 20 different windows. Ten windows cannot supply them.

The refusing side is weaker than it looks. The test inserts `AtEnd`, which holds w5 and w6, after w2 and expects both in the order. Later it passes the same `AtEnd` with a count of `FOCUS_BLOCK_LIMIT + 1`. The call right after it, with `Known`, expects a block to be refused because one of its windows already has a node. So the over-limit call has two grounds for refusal, and the test cannot tell which one applies.

Take an implementation whose insertion has lost its upper bound. With the present call it looks at w5, finds a node and refuses, so the order stays w0, w7, w1, w2, w5, w6 and the test still passes. The call also claims 21 entries for an array of two, so such an implementation could read past the end of the array. With 21 fresh windows, w10 to w30, the same implementation links them all after w0 and the order check fails, which is what I want from this case.

The opposite slip is a bound that refuses 20 as well as 21. Nothing in the present fixture can notice it, since no valid block gets that long. With 22 windows, w0 and w1 registered and w2 to w21 inserted after w0, the expected order is w0, w2 to w21, w1. An implementation that refuses 20 leaves w0, w1, and the comparison fails at once.

The fixture needs a way to have more windows. Raising the constant in `SetUp` would be the smallest step, but then every test would make windows that only a few of them use, and the number would have to follow the limit. I prefer a helper, `MakeWindows`, that makes windows up to a requested total. `SetUp` calls it with 10, so the other tests start exactly as they do now, and a test that needs more asks for more. It starts at the current size of `windows`, so the names continue from w10 and earlier windows are untouched.

Growing the vectors in the middle of a test is safe. `windows` holds pointers, so a reallocation moves the pointers and not the windows. `names` may move its strings, but `TracedWindow` stores its name in a `std::string` of its own, so it does not depend on the buffer that `c_str()` returned. The new windows go into the same vector as the first ten, so whatever cleans up that vector at the end of a test covers them too.

Two more helpers keep the cases readable. `BlockOf` copies a run of windows into a vector of `CWindow *`; the copy is necessary because the block operations take `CWindow **` and the fixture stores `TracedWindow *`. `NamesAround` builds the expected order from one window, a block and another window. Writing out 22 names by hand would hide the point of each case and would tie it to the number 20. With the helpers, the cases follow `FOCUS_BLOCK_LIMIT` if it changes.

For insertion I also want to know that the last window of the block is a full member of the list. `SetFocus` gives focus only to enabled nodes, so focusing w21 and reading it back shows that its node is enabled. The previous query then has to answer w20 and the next query w1, which checks the join between the end of the block and the node that followed the anchor. This goes through public operations, so a failed insertion gives failed expectations and not a crash on a null node.

For removal, I register 22 windows, focus w20 and remove w1 to w20 after w0. The focused node is then the twentieth of the block, the position that a loop stopping one short would miss. The order has to become w0, w21, the last trace entry has to be the focus-out of w20, and no window may stay focused. `Order` also checks the links, the count and that the focused node is still in the list, so a dangling focus pointer would fail there too.

For moving, I take the same w1 to w20 and give them in reverse. Since the block is contiguous, the result does not depend on how a scattered block is placed: w0 stays in front, w21 stays at the end, and the run between them reads w20 down to w1. Moving the block again in its first order has to restore w0 to w21. The second move starts from a list that the first one relinked, so a link left wrong by the first move has another chance to show.

I leave out moves and removals of 21 windows. The header's wording suggests that they are refused just as an insertion is, but how those two treat a larger count still has to be checked in the implementation, and I do not want an expectation that rests on a guess. The cases I add rest on the documented limit and on results that smaller blocks should already give, so they should pass with the focus group as it stands.

@@ -10,15 +10,13 @@
 using inputtest::Trace;
 using inputtest::TracedWindow;
 
-// A focus group of its own over ten detached windows w0..w9.
+// A focus group of its own over ten detached windows w0..w9; a test that needs more of them
+// calls MakeWindows.
 class FocusGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     group = PoolNew<CFocusGroup>();
-    for (int Index = 0; Index < 10; Index++) {
-      names.push_back("w" + std::to_string(Index));
-      windows.push_back(PoolNew<TracedWindow>(nullptr, &log, names.back().c_str()));
-    }
+    MakeWindows(10);
   }
   void TearDown() override {
     PoolDelete(&group);
@@ -49,6 +47,25 @@
     EXPECT_EQ(group->LastNode, Previous);
     EXPECT_EQ(group->NodeCount, static_cast<INT32>(Result.size()));
     EXPECT_TRUE(FocusedSeen) << "the focused node is not in the list";
+    return Result;
+  }
+  // Makes further detached windows, named on from the last one, until there are Count in all.
+  void MakeWindows(int Count) {
+    for (int Index = static_cast<int>(windows.size()); Index < Count; Index++) {
+      names.push_back("w" + std::to_string(Index));
+      windows.push_back(PoolNew<TracedWindow>(nullptr, &log, names.back().c_str()));
+    }
+  }
+  // Count windows from windows[First] on, in the form the block operations take.
+  std::vector<CWindow *> BlockOf(int First, int Count) {
+    return std::vector<CWindow *>(windows.begin() + First, windows.begin() + First + Count);
+  }
+  // The order expected of one window, a block and another window.
+  std::vector<std::string> NamesAround(CWindow *Before, const std::vector<CWindow *> &Block,
+                                       CWindow *After) {
+    std::vector<std::string> Result{NameOf(Before)};
+    for (CWindow *Window : Block) Result.push_back(NameOf(Window));
+    Result.push_back(NameOf(After));
     return Result;
   }
   std::string Query(INT32 Kind) {
@@ -126,6 +143,9 @@
 
 TEST_F(FocusGroupTest, InsertingKeepsFirstLastAndCount) {
   Register(3);
+  MakeWindows(10 + FOCUS_BLOCK_LIMIT + 1);
+  // None of these gets a node, so that only their number can be a reason to refuse them.
+  std::vector<CWindow *> OverLimit = BlockOf(10, FOCUS_BLOCK_LIMIT + 1);
   CWindow *AtEnd[] = {windows[5], windows[6]};
   group->InsertFocusables(windows[2], AtEnd, 2);  // After the last node.
   EXPECT_EQ(Order(), (Names{"w0", "w1", "w2", "w5", "w6"}));
@@ -139,10 +159,22 @@
   CWindow *Known[] = {windows[8], windows[1]};
   group->InsertFocusables(windows[9], InMiddle, 1);
   group->InsertFocusables(windows[0], AtEnd, 0);
-  group->InsertFocusables(windows[0], AtEnd, FOCUS_BLOCK_LIMIT + 1);
+  group->InsertFocusables(windows[0], OverLimit.data(), FOCUS_BLOCK_LIMIT + 1);
   group->InsertFocusables(windows[0], Known, 2);
   group->InsertFocusables(windows[0], Twice, 2);
   EXPECT_EQ(Order(), (Names{"w0", "w7", "w1", "w2", "w5", "w6"}));
+}
+
+TEST_F(FocusGroupTest, InsertingTakesABlockOfExactlyTheLimit) {
+  MakeWindows(FOCUS_BLOCK_LIMIT + 2);
+  Register(2);
+  std::vector<CWindow *> Full = BlockOf(2, FOCUS_BLOCK_LIMIT);
+  group->InsertFocusables(windows[0], Full.data(), FOCUS_BLOCK_LIMIT);
+  EXPECT_EQ(Order(), NamesAround(windows[0], Full, windows[1]));
+  group->SetFocus(Full.back());  // The last window of the block is enabled too.
+  EXPECT_EQ(group->FocusedWindow(), Full.back());
+  EXPECT_EQ(Query(FOCUS_QUERY_PREVIOUS), NameOf(Full[FOCUS_BLOCK_LIMIT - 2]));
+  EXPECT_EQ(Query(FOCUS_QUERY_NEXT), "w1");
 }
 
 TEST_F(FocusGroupTest, RemovingAtTheEndAndAroundTheFocusedNodeKeepsTheListRight) {
@@ -173,6 +205,17 @@
   EXPECT_EQ(group->FocusedWindow(), windows[0]);
 }
 
+TEST_F(FocusGroupTest, RemovingTakesABlockOfExactlyTheLimit) {
+  MakeWindows(FOCUS_BLOCK_LIMIT + 2);
+  Register(FOCUS_BLOCK_LIMIT + 2);
+  std::vector<CWindow *> Full = BlockOf(1, FOCUS_BLOCK_LIMIT);
+  group->SetFocus(Full.back());  // The focused node is the last one of the block.
+  group->RemoveFocusables(windows[0], Full.data(), FOCUS_BLOCK_LIMIT);
+  EXPECT_EQ(Order(), NamesAround(windows[0], {}, windows[FOCUS_BLOCK_LIMIT + 1]));
+  EXPECT_EQ(log.back(), NameOf(Full.back()) + ":focusout");
+  EXPECT_EQ(group->FocusedWindow(), nullptr);
+}
+
 TEST_F(FocusGroupTest, MovingABlockRelinksItInOrderWhereItStood) {
   Register(6);
   CWindow *Reversed[] = {windows[3], windows[2], windows[1]};
@@ -192,6 +235,18 @@
   EXPECT_EQ(Order(), (Names{"w5", "w4", "w0", "w3", "w2", "w1"}));
 }
 
+TEST_F(FocusGroupTest, MovingTakesABlockOfExactlyTheLimit) {
+  MakeWindows(FOCUS_BLOCK_LIMIT + 2);
+  Register(FOCUS_BLOCK_LIMIT + 2);
+  CWindow *Last = windows[FOCUS_BLOCK_LIMIT + 1];
+  std::vector<CWindow *> Full = BlockOf(1, FOCUS_BLOCK_LIMIT);
+  std::vector<CWindow *> Reversed(Full.rbegin(), Full.rend());
+  group->MoveFocusBlock(Reversed.data(), FOCUS_BLOCK_LIMIT);
+  EXPECT_EQ(Order(), NamesAround(windows[0], Reversed, Last));
+  group->MoveFocusBlock(Full.data(), FOCUS_BLOCK_LIMIT);  // And back again.
+  EXPECT_EQ(Order(), NamesAround(windows[0], Full, Last));
+}
+
 TEST_F(FocusGroupTest, ClearingFreesEveryNodeAndTellsTheFocusedWindowUnlessTheSessionEnds) {
   Register(4);
   group->SetFocus(windows[2]);
